In `Rundown`, items enter the list through `insertItems` and `replaceAll`, and the two functions spell out the same entry rules separately. Each has its own form of the maximum-count and validity check, and each has its own code for giving new items their ids. A rule changed in one function can easily be missed in the other. Please state both rules once and have both functions follow them. This is a cleanup only: what is accepted or refused, which ids are kept or replaced, and the signals and their order must stay as they are.

`insertItems` and `replaceAll` both bring items into the list, and both have to answer the same two questions. The first is whether the items may enter at all, which depends on `RundownLimits::maxItems` and on `itemProblem` being empty for each item. The second is which id each item carries from then on. Today each function answers both questions in its own words, although the answers are meant to agree.

The admission check is only half shared. `allValid` covers the per-item part, but the size comparison sits outside it in two forms: `insertItems` compares `count() + qsizetype(items.size())` with the maximum, while `replaceAll` compares `qsizetype(items.size())` alone. These are the same rule with a different number of items already present, namely `count()` in one case and zero in the other, because a replacement keeps none of the old items. If I make that number a parameter, the limit and the validity test become one condition, which I call `mayEnter`.

The ids are the larger duplication. `insertItems` builds a temporary vector, fills it with `std::generate` and `newItemId`, and then inserts it into `m_ids`. `replaceAll` assigns empty strings and walks over them, keeping a given id when `isItemId` accepts it and `taken` does not contain it, and calling `newItemId` otherwise. The first is a special case of the second, because with no ids given every item falls through to `newItemId`. So one helper with the fuller rule can serve both functions, and `insertItems` simply passes an empty list of given ids.

I have a choice about the shape of that helper. It could return a vector of ids, which reads nicely but changes one odd case. If someone passes the rundown's own `ids()` to `replaceAll`, the present `m_ids.assign` blanks them before the loop reads them, so every item gets a new id. A helper that computes its result before `m_ids` is touched would keep them instead. That might even be preferable, but it is a change in results and does not belong in a cleanup. I therefore let the helper, `insertIds`, open a gap of empty strings in the vector and fill it in place, and `replaceAll` calls `m_ids.clear()` first. The given list is then blank at the same moment as today, and `insertItems` no longer needs its temporary vector.

Both helpers belong in the anonymous namespace, where `allValid` already is. They need nothing from `Rundown` except the vectors and the count passed to them, so the class declaration stays as it is. `allValid` disappears into `mayEnter`, since both of its uses also need the size check. I leave the insertion into `m_items` and `m_progress` alone, because those lines are short and carry no rule that `replaceAll` repeats.

The size limit makes a good first example. Suppose the list holds 9999 items and two valid ones are inserted at 0. Under the present lines, `count() + qsizetype(items.size())` is 10001, which is greater than the maximum of 10000, so the call returns false before any signal. Under the new condition, 10001 is not less than or equal to 10000, so `mayEnter` is false and the call is refused at the same point. With one item instead of two, the sum is exactly 10000, and both forms accept it.

For the ids, take `replaceAll` with three valid items and the ids {"a", "a"}. The present loop keeps "a" for the first item, finds it in `taken` for the second and calls `newItemId`, then runs past the end of `ids` for the third and calls `newItemId` again. `insertIds` with `at` 0 and `n` 3 makes the same decisions in the same order, so it also makes two calls to `newItemId`. Inserting two items at index 3 with nothing given yields two fresh ids at positions 3 and 4, as it does now.

Some conditions must stay in the functions themselves. An empty vector is refused by `insertItems` but is a legitimate argument to `replaceAll`, so `items.empty()` cannot move into the shared check. The range tests on `at` and `current` are likewise specific to each function. The order of the tests within each condition shifts slightly in `replaceAll`, but every test only reads its arguments, so the outcome is the same.

There is a small cost. An insertion now also keeps a `QSet` of the ids it hands out, although fresh ids hardly need it. With at most 10000 items that is negligible, and a separate path for the empty case would bring the duplication back. `taken` still covers only the items entering in the same call, and I say so in the comment, so that nobody reads it as a check against the whole list.

The file loader hands its document's ids to `replaceAll`, while an undo command calls it without any, so tests should pin down both uses. I would check that a repeated id survives only on its first item, that items beyond the given ids get valid new ones, and that an insertion in the middle leaves the neighbouring ids in place. The limit deserves a case at exactly 10000 items and one just above it, through both functions, with no signal emitted on refusal. All of these should hold before the cleanup as well as after it.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// True for an empty vector too; each item must have no problem according to itemProblem.
-bool allValid(const std::vector<RundownItem>& items) {
-    return std::all_of(items.begin(), items.end(), [](const RundownItem& i) { return itemProblem(i).isEmpty(); });
+// Whether items may enter a list that keeps present items of its own: together they must not
+// exceed the maximum count, and each must have no problem according to itemProblem.
+bool mayEnter(const std::vector<RundownItem>& items, int present) {
+    return present + qsizetype(items.size()) <= RundownLimits::maxItems &&
+           std::all_of(items.begin(), items.end(), [](const RundownItem& i) { return itemProblem(i).isEmpty(); });
+}
+
+// Inserts into ids, before index at, the ids of n entering items. Each given id is kept only if
+// isItemId accepts it and no earlier item of the same n took it. Example: given {"a","a"} keeps
+// "a" for the first item and gives the second a new one; items beyond the given list get new ids
+// too.
+void insertIds(std::vector<QString>& ids, int at, std::size_t n, const std::vector<QString>& given) {
+    ids.insert(ids.begin() + at, n, QString());
+    QSet<QString> taken;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString candidate = i < given.size() ? given[i] : QString();
+        QString& id = ids[std::size_t(at) + i];
+        id = isItemId(candidate) && !taken.contains(candidate) ? candidate : newItemId();
+        taken.insert(id);
+    }
 }
 
 } // namespace
@@ -27,17 +44,14 @@
 // Inserting at or before the current item shifts it. Example: current 5, two items inserted at 3
 // gives current 7; the same insert at 6 leaves it at 5.
 bool Rundown::insertItems(int at, const std::vector<RundownItem>& items) {
-    if (at < 0 || at > count() || items.empty() || count() + qsizetype(items.size()) > RundownLimits::maxItems ||
-        !allValid(items))
+    if (at < 0 || at > count() || items.empty() || !mayEnter(items, count()))
         return false;
     const int last = at + int(items.size()) - 1;
     emit itemsAboutToBeInserted(at, last);
     m_items.insert(m_items.begin() + at, items.begin(), items.end());
-    // New items start with empty progress and get fresh ids from newItemId.
+    // New items start with empty progress and, as no ids are given, get fresh ones.
     m_progress.insert(m_progress.begin() + at, items.size(), ItemProgress{});
-    std::vector<QString> ids(items.size());
-    std::generate(ids.begin(), ids.end(), newItemId);
-    m_ids.insert(m_ids.begin() + at, ids.begin(), ids.end());
+    insertIds(m_ids, at, items.size(), {});
     emit itemsInserted(at, last);
     if (m_current >= at)
         changeCurrent(m_current + int(items.size()));
@@ -115,23 +129,16 @@
     return true;
 }
 
-// Progress is cleared for every item. Each given id is kept only if isItemId accepts it and no
-// earlier item took it. Example: ids {"a","a"} keep "a" for the first item and give the second a
-// new one; items beyond the ids list get new ids too.
+// Progress is cleared for every item. None of the old items stay, so only the new ones count
+// towards the maximum; insertIds decides which of the given ids are kept.
 bool Rundown::replaceAll(const std::vector<RundownItem>& items, int current, const std::vector<QString>& ids) {
-    if (qsizetype(items.size()) > RundownLimits::maxItems || current < -1 || current >= qsizetype(items.size()) ||
-        !allValid(items))
+    if (current < -1 || current >= qsizetype(items.size()) || !mayEnter(items, 0))
         return false;
     emit aboutToBeReset();
     m_items = items;
     m_progress.assign(items.size(), ItemProgress{});
-    m_ids.assign(items.size(), QString());
-    QSet<QString> taken;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString given = i < ids.size() ? ids[i] : QString();
-        m_ids[i] = isItemId(given) && !taken.contains(given) ? given : newItemId();
-        taken.insert(m_ids[i]);
-    }
+    m_ids.clear();
+    insertIds(m_ids, 0, items.size(), ids);
     emit wasReset();
     changeCurrent(current);
     emit changed();
